The LAN joiner tests never press Connect in Direct Connect with a port that the menu has to refuse. Cover an empty port field, port 0 and port 65536. In these cases the menu should stay open with "Connect Error" and a reason that is not the time-out text, and no session should start. Otherwise a mistyped port could regress into a pointless connection attempt.

`DirectConnectTo` walks from the main menu to Direct Connect, fills in the address and the port, and presses Connect. It takes the port as an `int` and writes `std::to_string(port)` into the field, so the field always receives a decimal number. That suits a test that wants to reach a real port, but a player types text and can also leave the field empty. The helper has no way to express that input. The menu's contract says that a port outside 1..65535 is refused with "Connect Error" and the reason as the status tooltip, and that a port with no number is stored as 0.

I want the helper to accept the port as text and to keep the `int` form on top of it. Existing calls with a number then write the same characters as before: 27015 still becomes "27015". An empty string, which the `int` parameter cannot carry, now reaches the field unchanged. The alternative is to repeat the menu walk inside the new test, but then two copies of the control names would have to be kept in step. Replacing the `int` parameter outright would push `std::to_string` into each caller for no gain.

The refusal needs a test of its own, because it differs from a failed connection attempt. An attempt first shows that it is connecting and reports an error later, so a test of it has to wait. A refusal is decided when Connect is pressed. `PressControl` runs the click handler and a frame, so the status can be checked straight after `DirectConnectTo` returns. Looping until the error appears would also accept a menu that tries the port and fails some seconds later, which is the regression I want to catch.

The three cases sit at the edges of the rule. Port 0 is just below the range, and the empty field should count as 0. 65536 is just above the range, and it is the value that turns into 0 if it is narrowed to the 16-bit port of an endpoint before the check. For each case the test pins the status text, a tooltip that is not empty, and a tooltip other than "The connection to the server timed out.". I leave the exact wording of the reason open, because the menu's contract promises a reason but does not give its text.

The test also checks that no `FlimbsGameBase` window is open and that `CurrentClient()` is null, since a refused port should not create a session at all. It closes all windows and runs a frame after each case, so the next one starts again from the main menu. Connect probably stores the typed port in "connectPORT", but each case fills the field itself, so a leftover value does not matter here. The program's own behaviour stays as it is, because only test code is involved.

@@ -88,8 +88,8 @@
     std::string saved_;
 };
 
-// Direct Connect from the main menu, to 127.0.0.1 and the port.
-bool DirectConnectTo(int port)
+// Direct Connect from the main menu, to 127.0.0.1 and the port as a player types it.
+bool DirectConnectTo(const std::string& portText)
 {
     if (!OpenMainMenuOnBackdrop() || !PressControl("Tournaments") || !PressControl("Direct Connect"))
         return false;
@@ -98,9 +98,11 @@
     if (!ip || !portField)
         return false;
     ip->SetText("127.0.0.1");
-    portField->SetText(std::to_string(port));
+    portField->SetText(portText);
     return PressControl("Connect");
 }
+
+bool DirectConnectTo(int port) { return DirectConnectTo(std::to_string(port)); }
 
 } // namespace lan_joiner
 
@@ -407,6 +409,34 @@
         if (answerer) {
             EXPECT_TRUE(answerer->Wait(30000));
         }
+        CloseAllWindows();
+        MenuFrame();
+    }
+}
+
+// Direct Connect with a port that no server can have: it is refused at once. The menu stays
+// open with the status "Connect Error" and a reason other than the time-out as the status's
+// tooltip, and no session is started.
+TEST(LanJoiner, DirectConnectRefusesAPortOutsideTheRange)
+{
+    LogCapture log;
+    MenuProcessScope scope(kLevel, Drawing());
+    ProfileScope profile("Joiner");
+    ASSERT_TRUE(scope.HasDevice());
+    const struct {
+        const char* what;
+        const char* portText;
+    } cases[] = {{"an empty port", ""}, {"port 0", "0"}, {"a port above 65535", "65536"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(DirectConnectTo(c.portText));
+        auto* menu = dynamic_cast<DirectConnectMenu*>(FindOpenWindow(DirectConnectMenu::kName));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->StatusText(), "Connect Error");
+        EXPECT_FALSE(menu->StatusTip().empty());
+        EXPECT_NE(menu->StatusTip(), "The connection to the server timed out.");
+        EXPECT_FALSE(IsOpen("FlimbsGameBase"));
+        EXPECT_EQ(CurrentClient(), nullptr);
         CloseAllWindows();
         MenuFrame();
     }
